The recurrence tests compare the id, start and title of the listed events, but not when an event ends. An occurrence that came out with the wrong length would pass. Please have the tests also cover ends: for lengths given as DTEND or DURATION, across a clock change, over midnight, for an RDATE day, for an override with its own length and for whole days. Ends should also be checked after an occurrence or a series is moved, renamed or made longer. This matters because a wrong end shows a person busy or free at the wrong time.

The expected values in these tests have a fixed form, which the comment on `ExpansionCase::expected` spells out as id, start and title. The listings after an update follow the same pattern: a key, one instant and a title. Nothing in such a text says when the occurrence is over, so a comparison can succeed while the length is wrong.

The Monday that moves to the afternoon is a good example. Its expected line is `monday` followed by `2026-03-30T12:00:00.000Z Sync (afternoon)`. If the override ended at 12:00Z, or at 13:00Z, that line would read exactly the same and the check would pass. With the end included, the expected text becomes `2026-03-30T12:00:00.000Z/2026-03-30T12:30:00.000Z`, and either wrong end makes the comparison fail.

Length deserves its own checks because a series states it once, for its first occurrence, and each later occurrence has to derive it. An override is different, since it carries a start and an end of its own. These are probably separate paths in the store, so a mistake in one of them need not show in the other.

I read the ends from the store and not from the tool's reply. `CalendarItem` has `start` and `end` as instants, and `recordId()` gives the same id that the tools show. The tool's reply probably carries an end as well, but I would first have to check under which member name, and the store's items give me the value directly.

The helper is a free function, `spansOf`, that takes the store as a parameter. A method on the fixture would be bound to the fixture's own store, whereas the table of cases makes a new store for each entry, and one test wants a second store over the same folder. A free function serves all three uses.

It takes the same `range` map that the listing calls take, so a test can pass `weeks` to both. `CalendarToolHandler::readDate` turns the two texts into instants and returns an optional, so the helper records a failure and gives back an empty list when a text cannot be read. Dereferencing without that check would turn a typing mistake in a test into undefined behaviour.

I considered adding the end to the texts that the existing listings compare. That would rewrite nearly every expected line and mix two questions in one comparison. Keeping the id, start and title checks as they stand and putting the span beside them means that no present check is weakened, and a failure tells me which of the two is wrong. The comment on `expected` has to mention both forms, because the new table reuses the struct.

The new table covers the ways a length can be stated. A daily series from 08:00Z to 08:15Z is read a week after its first day, and the occurrence of 10 March has to end at 08:15Z on 10 March. If the store copied the first day's DTEND instead of applying its length, the end would lie before the start, and a text with only the start would not reveal it.

The DURATION case uses the Berlin zone from the file itself, on both sides of the October change. Forty-five minutes from 09:30 local time give 07:30Z to 08:15Z on the 19th and 08:30Z to 09:15Z on the 26th. None of these occurrences contains the change itself. How long an event lasts when the clocks change in the middle of it is a different question, and I don't want to settle it by accident here.

The night case runs from 22:00Z to 06:00Z, so the end falls on the next date. Its range goes from noon to noon, which keeps both expected occurrences whole inside the range. That way the case is about the end only, and not about what happens to an event cut by the edge of the range.

The RDATE case expects the added day to last an hour like the days that come from the rule. The override case keeps the original start at 09:00Z and ends at 12:00Z, between two neighbours that end at 10:00Z, so it separates an override's own length from that of the series. The whole-day case spans two days and goes through `localMidnight`, since those instants depend on the zone of the machine. A fixed UTC text would pass only in some zones.

The existing update tests gain the same comparison at the points where an end could go astray. After the Monday is moved, its neighbours must still last half an hour, and the later update that sets only notes must leave all four spans alone, so I keep the expected list in a variable and compare it twice. After the series is renamed, the two remaining occurrences are still half an hour long. When the whole series moves by an hour, the ordinary occurrences end an hour later as well, while the override still ends at 12:30Z. The renamed market day has to end at the next local midnight.

One more test combines the two kinds of length change. The occurrence of 2 June is extended to 11:30Z, then the whole series is extended to 10:30Z. After the first step only the middle day is longer, and after the second the outer days end at 10:30Z while the middle one stays at 11:30Z. I pass the unchanged start together with the new end in both calls, so the test doesn't depend on how an end given alone is treated. The first listing comes from a second store over the same folder, which has nothing cached and so must get the end from the file.

The opening comment lists what the tests check, so it has to mention the ends too. It also says that each update by an occurrence id is checked in the file's text as well as in a listing. For that reason the new test counts the single RECURRENCE-ID in the file before it compares the spans.

@@ -1,9 +1,9 @@
 /*
  * Drives the calendar store through CalendarToolHandler on .ics files written by hand into a
- * temporary folder. The tests check how series expand into occurrences and how those are named,
- * capped, overridden, excluded and moved. An occurrence id joins the UID and the original start,
- * in UTC basic form for timed events or as a date for whole days. Each update or delete by such an
- * id is checked both in the file's text and in a fresh listing. Later tests cover repeating
+ * temporary folder. The tests check how series expand into occurrences, when those end, and how
+ * they are named, capped, overridden, excluded and moved. An occurrence id joins the UID and the
+ * original start, in UTC basic form for timed events or as a date for whole days. Each update or
+ * delete by such an id is checked both in the file's text and in a fresh listing. Later tests cover repeating
  * to-dos, the refusal to save over a file changed since it was read, and the permission modes of
  * new and rewritten files, for contacts too.
  */
@@ -89,6 +89,23 @@
 QVariantMap range(const char *from, const char *to)
 {
     return {{QStringLiteral("start_date"), QString::fromLatin1(from)}, {QStringLiteral("end_date"), QString::fromLatin1(to)}};
+}
+
+// "key start/end" for each event the store gives for the range, to check how long each one lasts.
+QStringList spansOf(CalendarStore &store, const QVariantMap &params)
+{
+    const std::optional<QDateTime> from = CalendarToolHandler::readDate(params.value(QStringLiteral("start_date")));
+    const std::optional<QDateTime> to = CalendarToolHandler::readDate(params.value(QStringLiteral("end_date")));
+    // A range that can't be read is a mistake in the test; it is recorded and the list comes back empty.
+    EXPECT_TRUE(from.has_value() && to.has_value());
+    if (!from || !to)
+        return {};
+    QStringList spans;
+    const QList<CalendarItem> items = store.events(*from, *to, std::nullopt);
+    for (const CalendarItem &item : items)
+        spans.append(item.recordId() + u' ' + CalendarToolHandler::formatDate(item.start) + u'/' +
+                     CalendarToolHandler::formatDate(item.end));
+    return spans;
 }
 
 // Each test gets a store on a fresh temporary folder and a handler over it.
@@ -156,7 +173,7 @@
     QByteArray components;
     const char *from;
     const char *to;
-    QStringList expected;  // "<id> <start> <title>"
+    QStringList expected;  // "<id> <start> <title>", or "<id> <start>/<end>" where the ends are checked
 };
 
 }  // namespace
@@ -341,10 +358,19 @@
                                           monday + " 2026-03-30T12:00:00.000Z Sync (afternoon)",
                                           "sync@example.org@20260402T073000Z 2026-04-02T07:30:00.000Z Sync"})));
 
+    // The override has the end it was given; its neighbours keep the half hour of the series.
+    const QStringList spans{"sync@example.org@20260323T083000Z 2026-03-23T08:30:00.000Z/2026-03-23T09:00:00.000Z",
+                            "sync@example.org@20260326T083000Z 2026-03-26T08:30:00.000Z/2026-03-26T09:00:00.000Z",
+                            monday + " 2026-03-30T12:00:00.000Z/2026-03-30T12:30:00.000Z",
+                            "sync@example.org@20260402T073000Z 2026-04-02T07:30:00.000Z/2026-04-02T08:00:00.000Z"};
+    EXPECT_EQ(lines(spansOf(store, weeks)), lines(spans));
+
     // Updated again: the same override, not a second one.
     handler.updateEvent({{"event_id", monday}, {"notes", "bring slides"}});
     file = readFile(path("sync.ics"));
     EXPECT_EQ(file.count("RECURRENCE-ID"), 1);
+    // New notes move neither a start nor an end.
+    EXPECT_EQ(lines(spansOf(store, weeks)), lines(spans));
     // An update with only the id changes nothing and returns the event, here with the notes set
     // before.
     EXPECT_EQ(structured(handler.updateEvent({{"event_id", monday}})).value("event").toObject().value("notes").toString(),
@@ -386,6 +412,10 @@
     EXPECT_TRUE(file.contains("RRULE:FREQ=WEEKLY;BYDAY=MO,TH"));
     EXPECT_EQ(listed(weeks).size(), 2);
     EXPECT_TRUE(listed(weeks).first().endsWith(" Weekly sync"));
+    // A new title leaves the length alone.
+    EXPECT_EQ(lines(spansOf(store, weeks)),
+              lines({"sync@example.org@20260323T083000Z 2026-03-23T08:30:00.000Z/2026-03-23T09:00:00.000Z",
+                     "sync@example.org@20260402T073000Z 2026-04-02T07:30:00.000Z/2026-04-02T08:00:00.000Z"}));
     // With the series gone nothing is left in the file, so the file itself is removed.
     EXPECT_TRUE(structured(handler.deleteEvent({{"event_id", "sync@example.org"}})).value("success").toBool());
     EXPECT_FALSE(QFile::exists(path("sync.ics")));
@@ -421,6 +451,11 @@
               lines({"sync@20260323T093000Z 2026-03-23T09:30:00.000Z Sync",
                      "sync@20260330T083000Z 2026-03-30T12:00:00.000Z Sync (afternoon)",
                      "sync@20260402T083000Z 2026-04-02T08:30:00.000Z Sync"}));
+    // The ends move with the starts; the override keeps its own, 14:30 in Berlin.
+    EXPECT_EQ(lines(spansOf(store, range("2026-03-23T00:00:00Z", "2026-04-03T00:00:00Z"))),
+              lines({"sync@20260323T093000Z 2026-03-23T09:30:00.000Z/2026-03-23T10:00:00.000Z",
+                     "sync@20260330T083000Z 2026-03-30T12:00:00.000Z/2026-03-30T12:30:00.000Z",
+                     "sync@20260402T083000Z 2026-04-02T08:30:00.000Z/2026-04-02T09:00:00.000Z"}));
 }
 
 TEST_F(RecurrenceTest, AnOccurrenceOfAWholeDaySeriesGetsADateOverride)
@@ -436,9 +471,94 @@
     EXPECT_TRUE(file.contains("RECURRENCE-ID;VALUE=DATE:20260808")) << file.toStdString();
     EXPECT_EQ(lines(listed(range("2026-08-05T00:00:00Z", "2026-08-12T00:00:00Z"))),
               lines({"market@20260808 " + localMidnight(2026, 8, 8) + " Big market"}));
+    // Still one whole day, up to the next local midnight.
+    EXPECT_EQ(lines(spansOf(store, range("2026-08-05T00:00:00Z", "2026-08-12T00:00:00Z"))),
+              lines({"market@20260808 " + localMidnight(2026, 8, 8) + "/" + localMidnight(2026, 8, 9)}));
     // The series goes with its override, and the file with them.
     EXPECT_TRUE(structured(handler.deleteEvent({{"event_id", "market"}})).value("success").toBool());
     EXPECT_FALSE(QFile::exists(path("market.ics")));
+}
+
+// A series states its length once, as DTEND or as DURATION, and each occurrence lasts that long
+// from its own start; an override has a length of its own.
+TEST_F(RecurrenceTest, OccurrencesLastAsLongAsTheirSeriesOrOverrideSays)
+{
+    const QList<ExpansionCase> cases{
+        {"DTEND, a week after the first day",
+         "BEGIN:VEVENT\nUID:daily\nDTSTART:20260302T080000Z\nDTEND:20260302T081500Z\nRRULE:FREQ=DAILY\nSUMMARY:Standup\nEND:VEVENT\n",
+         "2026-03-10T00:00:00Z", "2026-03-12T00:00:00Z",
+         {"daily@20260310T080000Z 2026-03-10T08:00:00.000Z/2026-03-10T08:15:00.000Z",
+          "daily@20260311T080000Z 2026-03-11T08:00:00.000Z/2026-03-11T08:15:00.000Z"}},
+        // 09:30 to 10:15 in Berlin, on the Mondays before and after the clocks go back.
+        {"DURATION, on both sides of the change to winter time",
+         kBerlin + "BEGIN:VEVENT\nUID:tz\nDTSTART;TZID=Europe/Berlin:20260105T093000\nDURATION:PT45M\n"
+                   "RRULE:FREQ=WEEKLY;BYDAY=MO\nSUMMARY:Plan\nEND:VEVENT\n",
+         "2026-10-19T00:00:00Z", "2026-11-01T00:00:00Z",
+         {"tz@20261019T073000Z 2026-10-19T07:30:00.000Z/2026-10-19T08:15:00.000Z",
+          "tz@20261026T083000Z 2026-10-26T08:30:00.000Z/2026-10-26T09:15:00.000Z"}},
+        // From noon to noon, so that both nights lie inside the range.
+        {"over midnight",
+         "BEGIN:VEVENT\nUID:night\nDTSTART:20260504T220000Z\nDTEND:20260505T060000Z\nRRULE:FREQ=DAILY\nSUMMARY:Shift\nEND:VEVENT\n",
+         "2026-05-10T12:00:00Z", "2026-05-12T12:00:00Z",
+         {"night@20260510T220000Z 2026-05-10T22:00:00.000Z/2026-05-11T06:00:00.000Z",
+          "night@20260511T220000Z 2026-05-11T22:00:00.000Z/2026-05-12T06:00:00.000Z"}},
+        {"a day added by RDATE",
+         "BEGIN:VEVENT\nUID:ex\nDTSTART:20260601T090000Z\nDTEND:20260601T100000Z\nRRULE:FREQ=DAILY;COUNT=2\n"
+         "RDATE:20260610T090000Z\nSUMMARY:Class\nEND:VEVENT\n",
+         "2026-06-01T00:00:00Z", "2026-06-30T00:00:00Z",
+         {"ex@20260601T090000Z 2026-06-01T09:00:00.000Z/2026-06-01T10:00:00.000Z",
+          "ex@20260602T090000Z 2026-06-02T09:00:00.000Z/2026-06-02T10:00:00.000Z",
+          "ex@20260610T090000Z 2026-06-10T09:00:00.000Z/2026-06-10T10:00:00.000Z"}},
+        {"an override longer than its series",
+         "BEGIN:VEVENT\nUID:ov\nDTSTART:20260601T090000Z\nDTEND:20260601T100000Z\nRRULE:FREQ=DAILY;COUNT=3\n"
+         "SUMMARY:Class\nEND:VEVENT\n"
+         "BEGIN:VEVENT\nUID:ov\nRECURRENCE-ID:20260602T090000Z\nDTSTART:20260602T090000Z\nDTEND:20260602T120000Z\n"
+         "SUMMARY:Class (long)\nEND:VEVENT\n",
+         "2026-06-01T00:00:00Z", "2026-06-30T00:00:00Z",
+         {"ov@20260601T090000Z 2026-06-01T09:00:00.000Z/2026-06-01T10:00:00.000Z",
+          "ov@20260602T090000Z 2026-06-02T09:00:00.000Z/2026-06-02T12:00:00.000Z",
+          "ov@20260603T090000Z 2026-06-03T09:00:00.000Z/2026-06-03T10:00:00.000Z"}},
+        {"two whole days, to the local midnight after the second",
+         "BEGIN:VEVENT\nUID:fair\nDTSTART;VALUE=DATE:20260801\nDTEND;VALUE=DATE:20260803\nRRULE:FREQ=WEEKLY;COUNT=2\n"
+         "SUMMARY:Fair\nEND:VEVENT\n",
+         "2026-07-25T00:00:00Z", "2026-09-01T00:00:00Z",
+         {"fair@20260801 " + localMidnight(2026, 8, 1) + "/" + localMidnight(2026, 8, 3),
+          "fair@20260808 " + localMidnight(2026, 8, 8) + "/" + localMidnight(2026, 8, 10)}},
+    };
+    for (const ExpansionCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir fresh;
+        CalendarStore own(fresh.path());
+        writeFile(fresh.path() + "/work/series.ics", calendar(c.components));
+        EXPECT_EQ(lines(spansOf(own, range(c.from, c.to))), lines(c.expected));
+    }
+}
+
+TEST_F(RecurrenceTest, AnOccurrenceMadeLongerKeepsItsEndWhenTheSeriesGetsANewLength)
+{
+    writeFile(path("class.ics"), calendar("BEGIN:VEVENT\nUID:class\nDTSTART:20260601T090000Z\nDTEND:20260601T100000Z\n"
+                                          "RRULE:FREQ=DAILY;COUNT=3\nSUMMARY:Class\nEND:VEVENT\n"));
+    const QVariantMap june = range("2026-06-01T00:00:00Z", "2026-06-30T00:00:00Z");
+    const JSONToolResult longer = handler.updateEvent({{"event_id", "class@20260602T090000Z"},
+                                                       {"start_date", "2026-06-02T09:00:00Z"},
+                                                       {"end_date", "2026-06-02T11:30:00Z"}});
+    ASSERT_TRUE(structured(longer).value("success").toBool()) << textOf(longer).toStdString();
+    EXPECT_EQ(readFile(path("class.ics")).count("RECURRENCE-ID"), 1);
+    // A second store has nothing cached, so the new end comes from the file.
+    CalendarStore again(dir.path());
+    EXPECT_EQ(lines(spansOf(again, june)),
+              lines({"class@20260601T090000Z 2026-06-01T09:00:00.000Z/2026-06-01T10:00:00.000Z",
+                     "class@20260602T090000Z 2026-06-02T09:00:00.000Z/2026-06-02T11:30:00.000Z",
+                     "class@20260603T090000Z 2026-06-03T09:00:00.000Z/2026-06-03T10:00:00.000Z"}));
+
+    // The whole series half an hour longer: the override's own end stays.
+    const JSONToolResult all = handler.updateEvent(
+        {{"event_id", "class"}, {"start_date", "2026-06-01T09:00:00Z"}, {"end_date", "2026-06-01T10:30:00Z"}});
+    ASSERT_TRUE(structured(all).value("success").toBool()) << textOf(all).toStdString();
+    EXPECT_EQ(lines(spansOf(store, june)),
+              lines({"class@20260601T090000Z 2026-06-01T09:00:00.000Z/2026-06-01T10:30:00.000Z",
+                     "class@20260602T090000Z 2026-06-02T09:00:00.000Z/2026-06-02T11:30:00.000Z",
+                     "class@20260603T090000Z 2026-06-03T09:00:00.000Z/2026-06-03T10:30:00.000Z"}));
 }
 
 // A repeating to-do has no range to list: its occurrences due in the last month are shown,
